Notifications, buzzers and guard indicators each state their argument layout twice: the reader lists every key with its index and read rule, and the writer lists the same keys again with the write rules. Nothing ties the two lists together, so a key moved, or a channel or time rule changed, on one side only gives values that differ after a read and a write. State the layout of these three objects in one place that serves both directions. Documents, lines, surplus arguments, type codes and errors must stay exactly as they are today.

The converters for notifications, buzzers and guard indicators come in pairs. The reader names each key with an explicit index and, where needed, a rule that turns the argument into the document value. The writer names the same keys again, and there the position is only implied by the order of the `field` calls. The layout of one line therefore exists twice, in two different notations.

The weak point is that nothing connects the two statements. If I swap `sms_text` and `voice_text` in `notifications_to_string` and leave the reader alone, everything compiles, and each text comes back under the other key after a write and a read. The index passed to `rest` is a third number to keep in step, because it has to equal the count of named arguments.

The rules have the same problem, and the buzzer reader already carries a comment about it: `unassigned_channel_read` and `unassigned_channel_write` are a pair, and changing one side alone makes a channel number differ after a round trip. The same holds for `minutes_of_integer` and `minutes_write` on `work_time`. A comment can only warn about this. I prefer a structure in which the two rules of a key stand next to each other.

What these three objects have in common makes that easy. Every named argument is required, the named arguments run from index 0 without a gap, and whatever follows them is kept by `rest`. A plain ordered table is enough to describe such an object: the row number is the index, the number of rows is the start of the surplus, and each row holds a key, a read rule and a write rule.

I therefore want a small `PairedField` struct with those three members, where both rules default to `pass`, and two helpers, `read_fields` and `write_fields`, that walk a table. Each object gets one constant table directly above its converters, and the two public functions become one-line calls. Their names and signatures stay, since the header declares them and the writers' type codes are looked up by function.

That lookup needs care. `ObjectWriter` accepts the converter function itself and takes the type code from the registry row whose writer is that function. If `write_fields` passed its own address, the call would not compile, because its signature is not that of a converter. The helper therefore takes the public converter as a `self` parameter and hands it on, so the type code continues to be stated in the registry alone.

The reader has a similar detail. `ObjectReader` has one constructor for `const Json&`, which copies the values it keeps, and one for `Json&`, which moves them out when the object is taken. `read_fields` must take `Json&`, otherwise the const overload would be chosen silently. The documents would be the same, but every kept text and list would be copied. I note this in the comment above the helper, because a later reader could easily add a `const` there.

I considered giving the table a default value per row as well, so that converters using `field_or` could share it. That would put a `Json` into each row, which cannot be a compile-time constant in this simple form, and it would need separate defaults for reading and writing wherever the two sides treat an absent value differently. That complicates every row for the sake of a few. The header comment already separates required arguments from those with a default, and I keep the table to the required kind. Converters that need more keep their explicit calls.

Another option is to derive the writer from the reader, or to keep the calls and add only a check that both sides agree. The first does not work, because a read rule is an ordinary function pointer and does not reveal its inverse. The second leaves the duplication in place and adds code to watch over it. A table removes the second statement altogether.

For the parameter type I use `std::span<const PairedField>`, so the helpers need no template and one function body serves tables of any length. The parser headers already rely on defaulted `operator==`, so C++20 is available. The tables are `constexpr`, which works because the rules are either functions or `constexpr` function pointers, and the keys are string literals viewed through `std::string_view`. This needs `<cstddef>`, `<span>` and `<string_view>` as includes.

Take a buzzer line with the arguments "Siren", 255, 120000, 1 and 7. Today the reader gives the name "Siren", `physical_output` -1, `work_time` of 2 minutes and `setting_register` 1, and it keeps 7 under "rest" because `rest` starts at 4. With the table, the loop makes the same four `field` calls with indices 0 to 3, and `rest` receives the table size, which is 4. Writing that document gives 255, 120000 and 1 after the name, followed by 7, both before and after.

Failures stay the same too. With only "Siren", 255 and 120000, the call for index 3 fails with `ConversionError`, naming that argument and `setting_register`, exactly as the explicit call does. If several arguments are bad, the first one in line order is still the one reported, because the loop visits the rows in the order of the present calls. A missing key on the writing side behaves the same way, and `rest` still comes last in both directions.

The file's opening comment has to follow. It says that each writer's `field` calls repeat the reader's order and that the converters share no data. Both statements need a qualification once three pairs walk a common table, so I say there which objects use one and that the tables are the only thing shared. The pairing remark on the buzzer channel moves to its table row, where it explains what 255 and -1 mean.

A test should pin the behaviour rather than the table. For each of the three objects I would read a line with one surplus argument, compare the document with its expected members, write it back and compare the arguments and the type code. A buzzer and a guard indicator with channel 255 cover the paired channel rules, and a notification with different `sms_text` and `voice_text` covers the order. One line that is an argument short for each object then shows that the `ConversionError` still names the right position and key.

@@ -3,17 +3,54 @@
  * between positional line arguments and JSON documents with named keys. Each object has a reader,
  * which picks arguments by index, and a writer, whose field calls follow the same order because a
  * value's place in the line is its only label. Arguments read with field are required, while
- * field_or supplies a default for a short line or an absent key. The converters share no data;
- * each call works on its own ObjectReader or ObjectWriter.
+ * field_or supplies a default for a short line or an absent key. Notifications, buzzers and guard
+ * indicators state their arguments once instead, in a table that both directions walk. Apart from
+ * these constant tables the converters share no data; each call works on its own ObjectReader or
+ * ObjectWriter.
  */
 #include "core/parser/objects/security.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/parser/object_fields.h"
 
 namespace velk::parser {
 namespace {
 
 using namespace rule;
+
+// One required argument of an object line, stated for both directions: its row in the table is its
+// place in the line, and the rule that reads it stands beside the rule that writes it.
+struct PairedField {
+  std::string_view key;
+  Rule read = pass;
+  Rule write = pass;
+};
+
+// Reads an object whose named arguments are all required; those beyond the table are surplus. `args`
+// is not const, so that ObjectReader moves the values it keeps instead of copying them.
+Json read_fields(Json& args, std::span<const PairedField> fields) {
+  ObjectReader in(args);
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    in.field(fields[index].key, index, fields[index].read);
+  }
+  in.rest(fields.size());
+  return in.take();
+}
+
+// The reverse of read_fields. `self` is the public converter, since the registry knows the type code
+// by that function and not by this one.
+ObjectLine write_fields(const Json& object, ObjectLine (*self)(const Json&),
+                        std::span<const PairedField> fields) {
+  ObjectWriter out(object, self);
+  for (const PairedField& field : fields) {
+    out.field(field.key, field.write);
+  }
+  out.rest();
+  return out.take();
+}
 
 // A role without its user list, or with a null one, has no users.
 Json user_list_write(const Json& x) {
@@ -59,26 +96,20 @@
   return out.take();
 }
 
+constexpr PairedField NOTIFICATION_FIELDS[] = {
+    {"name"},
+    {"setting_register", whole, integer},
+    {"sms_text"},
+    {"voice_text"},
+    {"recipient_list"},
+};
+
 Json notifications_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("name", 0);
-  in.field("setting_register", 1, whole);
-  in.field("sms_text", 2);
-  in.field("voice_text", 3);
-  in.field("recipient_list", 4);
-  in.rest(5);
-  return in.take();
+  return read_fields(args, NOTIFICATION_FIELDS);
 }
 
 ObjectLine notifications_to_string(const Json& object) {
-  ObjectWriter out(object, notifications_to_string);
-  out.field("name");
-  out.field("setting_register", integer);
-  out.field("sms_text");
-  out.field("voice_text");
-  out.field("recipient_list");
-  out.rest();
-  return out.take();
+  return write_fields(object, notifications_to_string, NOTIFICATION_FIELDS);
 }
 
 Json users_from_string(Json& args) {
@@ -109,42 +140,34 @@
   return out.take();
 }
 
+constexpr PairedField BUZZER_FIELDS[] = {
+    {"name"},
+    // An unassigned channel is 255 in the line and -1 in the document.
+    {"physical_output", unassigned_channel_read, unassigned_channel_write},
+    // Milliseconds in the line, minutes in the document.
+    {"work_time", minutes_of_integer, minutes_write},
+    {"setting_register", whole, integer},
+};
+
 Json buzzers_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("name", 0);
-  // This rule and unassigned_channel_write are a pair. Changing one side alone would make a
-  // channel number differ after a read and a write.
-  in.field("physical_output", 1, unassigned_channel_read);
-  in.field("work_time", 2, minutes_of_integer);
-  in.field("setting_register", 3, whole);
-  in.rest(4);
-  return in.take();
+  return read_fields(args, BUZZER_FIELDS);
 }
 
 ObjectLine buzzers_to_string(const Json& object) {
-  ObjectWriter out(object, buzzers_to_string);
-  out.field("name");
-  out.field("physical_output", unassigned_channel_write);
-  out.field("work_time", minutes_write);
-  out.field("setting_register", integer);
-  out.rest();
-  return out.take();
-}
+  return write_fields(object, buzzers_to_string, BUZZER_FIELDS);
+}
+
+constexpr PairedField GUARD_INDICATOR_FIELDS[] = {
+    {"name"},
+    {"physical_output", unassigned_channel_read, unassigned_channel_write},
+};
 
 Json guard_indicators_from_string(Json& args) {
-  ObjectReader in(args);
-  in.field("name", 0);
-  in.field("physical_output", 1, unassigned_channel_read);
-  in.rest(2);
-  return in.take();
+  return read_fields(args, GUARD_INDICATOR_FIELDS);
 }
 
 ObjectLine guard_indicators_to_string(const Json& object) {
-  ObjectWriter out(object, guard_indicators_to_string);
-  out.field("name");
-  out.field("physical_output", unassigned_channel_write);
-  out.rest();
-  return out.take();
+  return write_fields(object, guard_indicators_to_string, GUARD_INDICATOR_FIELDS);
 }
 
 Json tm_keys_from_string(Json& args) {
